The double-click steps of the design tree dialog test send the list box a lone double-click message, with no click before it and no button release after it. Make such a step follow a user's full double-click, and check that its first click leaves the listed entries unchanged.

For a "double" step the script sends exactly one message, WM_LBUTTONDBLCLK with MK_LBUTTON. No real mouse produces that. A user's double-click reaches a window as a press, a release, a double-click message in place of the second press, and a second release. As it stands, the tree handles the double-click without the click that would have selected the entry, and the list box is never told that the button has come up. The step after it then runs against a control that was last told the left button is down. The branch for held keys just below already pairs its WM_LBUTTONDOWN with a WM_LBUTTONUP, so the omission is peculiar to the double-click.

I want the press and its release to be one operation, so that neither can be sent alone. A small lambda next to `list` does this. It takes the press message, the held keys and the point, and sends the press with MK_LBUTTON added, then WM_LBUTTONUP with the held keys alone. I considered using `d.Drag` for the first click, as the plain click branch does, but that would mix two ways of delivering input inside a single gesture. Sending all four messages directly keeps their order explicit and does not depend on timing.

Take a "double" step at row 1 and x 60. Today the list box gets WM_LBUTTONDBLCLK and nothing else. With the change it gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all at the same point. The presses carry MK_LBUTTON and the releases carry 0. A click with MK_CONTROL held still sends MK_LBUTTON | MK_CONTROL on the press and MK_CONTROL on the release, so moving that branch to the lambda does not alter its messages.

The full sequence also brings a risk worth pinning down: if the first click expanded or collapsed the entry, the double-click would act on the wrong state. I therefore compare `tree.Entries()` before and after the first click, with a message that separates this failure from the step's final checks. The click should pass this check because x 60 probably lies well to the right of a top-level entry's expand button. The expected entries, caret, top and selection of the step should stay valid, since a plain click on an entry that is already selected and holds the caret probably changes neither.

@@ -356,6 +356,11 @@
     int height = 0;
     tree.GetItemHeight(&height);
     HWND list = d.Item(IDC_TREE);
+    // A press of the left button and its release, with the same keys held.
+    const auto pressAndRelease = [&](UINT press, WPARAM keys, LPARAM at) {
+      SendMessage(list, press, MK_LBUTTON | keys, at);
+      SendMessage(list, WM_LBUTTONUP, keys, at);
+    };
     for (size_t i = 0; i < std::size(steps); ++i) {
       const TreeStep& step = steps[i];
       const std::string action = step.action;
@@ -363,10 +368,13 @@
       if (action == "key") {
         d.PressKey(IDC_TREE, step.key);
       } else if (action == "double") {
-        SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        // A click comes first, and it must not expand or collapse anything by itself.
+        const std::string before = tree.Entries();
+        pressAndRelease(WM_LBUTTONDOWN, 0, at);
+        EXPECT_EQ(tree.Entries(), before) << "step " << i << ", first click";
+        pressAndRelease(WM_LBUTTONDBLCLK, 0, at);
       } else if (step.keys) {
-        SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON | step.keys, at);
-        SendMessage(list, WM_LBUTTONUP, step.keys, at);
+        pressAndRelease(WM_LBUTTONDOWN, step.keys, at);
       } else {
         d.Drag(list, POINT{step.x, step.row * height + height / 2}, list, POINT{step.x, step.row * height + height / 2}, 1);
       }
